The RR bars in the Rundale window have no scale, so a bar's height can't be read as milliseconds. A value outside 300 to 1500 ms is drawn exactly like one at the end of that range, which hides the readings a tester most needs to notice. Show labelled reference levels behind the bars, and make out-of-range values stand out in orange, both as bars and in the large RR number when the newest value is one. A tooltip on the bars should explain this. It is fine if slightly fewer bars fit, but the newest must be fully visible.

The bars turn each RR value into a height with (v − 300) / 1200, clamped to between 0.02 and 1.0, and then multiply by the widget height less 8 px. The numbers 300 and 1500 exist only in that arithmetic and in the comment above it. On screen there is a frame and a row of blue bars, so someone watching the stand-in game can see that one interval is longer than another, but not whether a bar means 700 or 1000 ms.

The clamp makes this worse. On a 200 px high widget the drawable height is 192 px. A value of 1500 gives a fraction of 1.0 and a 192 px bar. A value of 2400 gives 1.75, is clamped to 1.0, and produces the same 192 px bar in the same blue. At the other end, 310 and 250 both fall to the 0.02 minimum and both become 3 px. A missed beat or a false detection therefore looks like an ordinary extreme value, although this window exists to show what arrived over the link.

I considered scaling the axis to the values on display. That would avoid clipping, but one stray value of several seconds would squash all the normal bars, and heights would change meaning from one repaint to the next. A fixed scale keeps bars comparable over time, so I keep 300 to 1500 ms and its clamp, and make both the scale and the clipping visible.

For the reference levels I draw horizontal lines every 300 ms strictly inside the scale, which gives 600, 900 and 1200. They need no label at 300 or 1500, because those are the bottom and top of the drawing area and their text would run into the frame; the tooltip states these limits instead. The line positions must come from the same calculation as the bars, otherwise rounding could put a 900 ms bar a pixel away from the 900 line. So the height calculation moves into BarHeight, and both the lines and the bars call it. At 200 px the three lines lie 48, 96 and 144 px above the bottom margin, at y = 148, 100 and 52, and a 900 ms bar still gets its 96 px with its top at y = 100.

The lines are painted before the bars. They stay visible above shorter bars and in the 2 px gaps between bars, and they don't cut through the data. The labels need a column of their own on the left, because text under the oldest bars would be unreadable. I measure that column with the painter's font metrics rather than fixing a pixel width, since the font depends on the desktop settings. QString::number(ScaleHigh) is a suitable sample because every label has at most four digits.

The label column changes how many bars fit, and the present count already has a small flaw. It uses width() / 6 but starts drawing at x = 4. At the minimum width of 480 px that gives 80 bars, and the last one, the newest, covers x = 478 to 481 while the widget ends at 479, so half of it is lost. The new count subtracts the label column and the right margin first. If the labels measure 28 px, left is 36, 73 bars fit, and the newest one ends at x = 471. Losing a few of the oldest bars is a fair price for a readable axis.

For values outside the scale I change the colour and leave the height alone. OffScale is true only below 300 or above 1500, so both limits themselves stay blue. Values from 300 to 324 also stay blue: they share the minimum height, but they are on the scale. With this rule 2400 is still 192 px high but orange, while 1500 is 192 px and blue, and 250 and 310 differ in the same way.

The large RR number is the other place where the newest value is read, so Show gives it the same orange when FLink.RR.last() is off the scale. It starts from the window's palette each time and overrides only the text colour, so the number returns to its normal colour once a value in range arrives. An empty list must be checked before calling last(), as the neighbouring text expression already does. The text of the label stays exactly as it is.

The new tooltip is set where the bars are created and builds its limits from ScaleLow and ScaleHigh, so its text cannot drift away from the drawing. TRRBars and TRundaleWindow keep their declarations, because the constants and helpers are local to this source file. The list is still read through the existing reference, and nothing sent to or received from the link is affected.

A test can render the bars into an image at a fixed size and check colours near the bottom of each bar. The values worth pinning down are 299, 300, 1500 and 1501, where the colour must switch, and 900, whose top must meet the middle line. With more values than fit, the last bar must be a full 4 px wide and lie inside the frame. For the number, an off-scale value followed by a normal one should show that the orange does not stick after Show runs again.

@@ -8,6 +8,7 @@
 #include "games/RundaleWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace rundale {
+
+namespace {
+
+// The scale of the bars in ms, and the distance between its labelled lines.
+constexpr int ScaleLow = 300;
+constexpr int ScaleHigh = 1500;
+constexpr int GridStep = 300;
+// Pixels: the space kept free at the edges, and from one bar to the next.
+constexpr int Margin = 4;
+constexpr int BarStep = 6;
+
+// Example: 900 ms gives (900 − 300) / 1200 = 0.5, which is a 96 px bar on a 200 px widget;
+// any value at or below 324 ms keeps the 2 % minimum.
+int BarHeight(int ms, int plotHeight)
+{
+    const double f = std::clamp(double(ms - ScaleLow) / (ScaleHigh - ScaleLow), 0.02, 1.0);
+    return int(f * plotHeight);
+}
+
+// The bar of such a value is cut off at an end of the scale, so its height says nothing.
+bool OffScale(int ms)
+{
+    return ms < ScaleLow || ms > ScaleHigh;
+}
+
+QColor OffScaleColor()
+{
+    return QColor(220, 110, 20);
+}
+
+} // namespace
 
 TRRBars::TRRBars(const QList<int>& rr, QWidget* parent) : QWidget(parent), FRR(rr)
 {
@@ -29,16 +61,28 @@
     p.fillRect(rect(), QColor(250, 250, 252));
     p.setPen(QColor(200, 200, 210));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The last intervals that fit, 6 px a bar, on a 300..1500 ms scale.
-    const int n = std::min<int>(int(FRR.size()), width() / 6);
+    // The labels have a column of their own on the left; the bars start after it.
+    const QFontMetrics fm = p.fontMetrics();
+    const int labelWidth = fm.horizontalAdvance(QString::number(ScaleHigh));
+    const int left = Margin + labelWidth + Margin;
+    const int plotHeight = height() - 2 * Margin;
+    // Drawn before the bars, so that the lines stay behind them.
+    for (int ms = ScaleLow + GridStep; ms < ScaleHigh; ms += GridStep) {
+        const int y = height() - Margin - BarHeight(ms, plotHeight);
+        p.setPen(QColor(220, 220, 228));
+        p.drawLine(left, y, width() - Margin - 1, y);
+        p.setPen(QColor(110, 110, 125));
+        p.drawText(QRect(Margin, y - fm.height() / 2, labelWidth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(ms));
+    }
+    // The last intervals that fit between the labels and the right margin.
+    const int n = std::min<int>(int(FRR.size()), (width() - left - Margin) / BarStep);
     for (int i = 0; i < n; ++i) {
         // Takes the newest n values in order, with the oldest on the left.
         const int v = FRR[FRR.size() - n + i];
-        // Example: 900 ms gives (900 − 300) / 1200 = 0.5, which is a 96 px bar on a 200 px widget;
-        // any value at or below 324 ms keeps the 2 % minimum.
-        const double f = std::clamp((v - 300) / 1200.0, 0.02, 1.0);
-        const int h = int(f * (height() - 8));
-        p.fillRect(QRect(4 + i * 6, height() - 4 - h, 4, h), QColor(20, 70, 150));
+        const int h = BarHeight(v, plotHeight);
+        p.fillRect(QRect(left + i * BarStep, height() - Margin - h, 4, h),
+                   OffScale(v) ? OffScaleColor() : QColor(20, 70, 150));
     }
 }
 
@@ -60,6 +104,10 @@
     v->addWidget(FRR);
     // Bound to FLink.RR itself, so new values appear on the next repaint without any copying.
     FBars = new TRRBars(FLink.RR, this);
+    FBars->setToolTip(QStringLiteral("RR intervals on a scale of %1 to %2 ms, newest on the right.\n"
+                                     "Values outside the scale are orange.")
+                          .arg(ScaleLow)
+                          .arg(ScaleHigh));
     v->addWidget(FBars, 1);
     auto* row = new QHBoxLayout();
     FStart = new QPushButton(QStringLiteral("Start trial"), this);
@@ -112,6 +160,11 @@
                                   : QStringLiteral("No trial running (%1 done)").arg(FTrial));
     FRR->setText(FLink.RR.isEmpty() ? QStringLiteral("RR: -")
                                     : QStringLiteral("RR: %1 ms").arg(FLink.RR.last()));
+    // The number takes the colour of its bar while the newest value is off the scale.
+    QPalette pal = palette();
+    if (!FLink.RR.isEmpty() && OffScale(FLink.RR.last()))
+        pal.setColor(QPalette::WindowText, OffScaleColor());
+    FRR->setPalette(pal);
     // Allows at most three trials: Start stays disabled during a trial and after the third.
     FStart->setEnabled(!FInTrial && FTrial < 3);
     FEnd->setEnabled(FInTrial);
